The parameter dialog's test of its layer operations covers too little. Only Move is carried through to a changed table, and only three thickness cells are checked afterwards. Exchange appears only as a refusal of two equal numbers, and Delete is not exercised.

Please cover a successful Exchange and a Delete, operations on freshly typed rows and on a scrolled table, and layer numbers that are empty or outside 1 to 30. Also cover the numbers the layer-number dialog proposes, and that the record changes only on OK. A slip here silently rearranges the user's layer stack.

The present test clicks MoveBtn once with the numbers 2 and 5 and then looks at three cells: the thicknesses of the second, third and fourth visible rows, which must read 5, 0 and 50. After that it clicks ExchangeBtn with 2 and 2, expects the box about equal numbers, cancels, and looks at a single cell. Move is therefore the one operation whose effect on the table is pinned here, and even that only in part.

The gap matters because a layer operation is an edit the user cannot easily verify. The dialog shows 7 of 30 rows at a time. If an operation dropped a typed value, left an anisotropy flag behind or took a row position for a layer number, the dialog would still look plausible and the simulation would run on a different stack.

The three cell checks have a concrete weakness. Suppose Move put layer 2 in the right place but overwrote layer 5 on the way. The second, third and fourth rows would still read 5, 0 and 50, and the test would pass. If I type 8 into layer 5 first and compare all seven visible thicknesses, the correct result is 0, 5, 0, 50, 8 and two empty rows. The faulty Move would lose the 8 and fail.

Typing the 8 serves a second purpose. It has not been stored when MoveBtn is clicked, so it exists only in the widget. The model's contract says that typed rows are stored before the table changes, and an 8 that survives the operation demonstrates that through the real button. It also gives layer 5 a known thickness, so the expectation does not rest on what a default document holds there.

For the comparison I want one fixture helper that returns the visible thickness texts as a vector of std::string. Individual cell checks would also work, but seven per operation hide the shape of the stack. QString values could be compared directly, yet gtest prints std::string readably, so a failure shows both stacks at a glance. The existing checks are contained in the wider ones, so nothing is loosened.

Exchange needs its own successful case, and thickness alone is not enough for it. I mark layer 2 as anisotropic, type 4 into its first Y cell and exchange layers 2 and 3. The flag, the 4 and the open Y edit must then be in the third row, while the second row's Y edit is closed. The row labels must still read 2 and 3, because the layer operations are documented as leaving names untouched. An implementation that swapped whole row records, names included, would fail there.

Delete is simple to state. With the 8 typed into layer 5, deleting layer 2 turns 0, 50, 5, 0, 8 into 0, 5, 0, 8 with three empty rows below. I answer the layer-number dialog with 2 in both fields. The requirement of two different numbers applies to Exchange, Move and Copy, so equal numbers are valid for Delete, and the second one cannot widen what is removed.

The scrolled case separates layer numbers from row positions. With layer 4 shown first, layer 5 is in the second visible row. I type 8 there and exchange 2 and 5. Back at the top, the table must read 0, 8, 5, 0, 50 and two empty rows. If the code took 2 and 5 as visible rows, it would swap layers 5 and 8 instead, and the second row would still read 50. I check only after scrolling back, because where the table stands right after the operation is a separate question.

The record must stay out of this until OK. I compare doc.Simparameter with a copy taken before the exchange of layers 2 and 3, then click OkBtn and read the record. The thicknesses at indexes 1 and 2 must be 5 and 50, and the eps X value at index 1 must be 2.25. That last value shows that the optical constants moved with the thickness. I choose numbers that doubles hold exactly, so the trip through the edit's text cannot blur the comparison.

For refusals, the present code tries only the pair 2 and 2. The layer-number dialog promises to accept only 1 to 30, so I try 0, 31 and an empty text in each field, with a valid 2 in the other. Each attempt must show exactly one box and leave the dialog open, and after Cancel the table must equal its earlier state. I do not pin the message texts of these refusals, since the header promises a box for each failure but not its wording.

All six pairs can run inside one opening of the dialog. That is closer to a user correcting an entry than six separate openings, and it checks that one refusal does not disturb the next. The box list is cleared before each attempt. If the dialog never opened, no box would be recorded, and the final count of one after the click would catch it.

The proposed numbers can be observed only while the layer-number dialog is open, so answerLayerEdit is the natural place to note them, just before it overwrites the two fields. It also empties the previous note when it is called, so a dialog that fails to open cannot pass on stale values. The first opening must propose 1 and 2. After a Move with 2 and 5, hiding and showing the dialog must not lose those numbers, so the next opening proposes 2 and 5. ResetDialog brings back 1 and 2 and makes the layer page, index 2, the current one.

The present checks of LayerNr1 and LayerNr2 stay. They pin the zero-based numbers in the model, 1 and 4 after that Move, while the new case pins what the user reads. The conversion between the two is an obvious place for an off-by-one error, and neither check alone covers it.

I leave Copy and Insert alone. Whether Copy overwrites its target or pushes it down, and on which side of the given layer Insert opens its row, still has to be checked in ApplyLayerOperation before a test can state it. Guessing would turn an assumption into a specification. Everything else here follows from documented behaviour or from checks the tests already make, so no program code has to change.

@@ -1,7 +1,8 @@
 // The parameter dialog through its widgets, offscreen: typed rows survive
 // scrolling, a refused OK keeps the dialog and its input, the input mode
 // renames headers and axis kinds, and the layer operations run through
-// the layer-number dialog.
+// the layer-number dialog, take the typed rows along and reach the record
+// only with OK.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "controls/EnableRadioGroup.h"
 #include "controls/RIEdit.h"
@@ -48,10 +51,24 @@
         e->clear();
         QTest::keyClicks(e, text);
     }
-    // Answers the layer-number dialog the next button opens.
+    // The thicknesses of the visible rows as shown, top to bottom.
+    using Texts = std::vector<std::string>;
+    Texts thicknesses() const
+    {
+        Texts out;
+        for (const TSimparamdlg::RowControls& r : dlg.Rows)
+            out.push_back(r.Edits[rcDicke]->text().toStdString());
+        return out;
+    }
+    // Answers the layer-number dialog the next button opens, and keeps the
+    // numbers it proposed.
+    Texts proposed;
     void answerLayerEdit(const QString& nr1, const QString& nr2)
     {
+        proposed.clear();
         QTimer::singleShot(0, &dlg, [this, nr1, nr2] {
+            proposed = {dlg.LayerEditdlg->Nr1->text().toStdString(),
+                        dlg.LayerEditdlg->Nr2->text().toStdString()};
             dlg.LayerEditdlg->Nr1->setText(nr1);
             dlg.LayerEditdlg->Nr2->setText(nr2);
             dlg.LayerEditdlg->OkBtn->click();
@@ -272,11 +289,11 @@
 TEST_F(SimparamDialog, LayerOperationsRunThroughTheLayerNumberDialog)
 {
     EXPECT_FALSE(dlg.MoveBtn->isHidden());
+    // Typed and not yet stored when the button is clicked.
+    retype(edit(4, rcDicke), "8");
     answerLayerEdit("2", "5");
     dlg.MoveBtn->click();
-    EXPECT_EQ(edit(1, rcDicke)->text(), "5");
-    EXPECT_EQ(edit(2, rcDicke)->text(), "0");
-    EXPECT_EQ(edit(3, rcDicke)->text(), "50");
+    EXPECT_EQ(thicknesses(), (Texts{"0", "5", "0", "50", "8", "", ""}));
     EXPECT_EQ(dlg.Model().LayerNr1, 1);
     EXPECT_EQ(dlg.Model().LayerNr2, 4);
 
@@ -292,10 +309,101 @@
     dlg.ExchangeBtn->click();
     ASSERT_EQ(script.boxes.size(), 1u);
     EXPECT_EQ(script.boxes[0].text, "Layer-Nr1 and Layer-Nr2 do be the same");
-    EXPECT_EQ(edit(1, rcDicke)->text(), "5");
+    EXPECT_EQ(thicknesses(), (Texts{"0", "5", "0", "50", "8", "", ""}));
 
     dlg.SimPageControl->setCurrentIndex(0);
     EXPECT_TRUE(dlg.MoveBtn->isHidden());
+}
+
+TEST_F(SimparamDialog, ExchangeSwapsWholeRowsUnderTheirNumbers)
+{
+    dlg.Rows[1].Aniso->click();
+    retype(edit(1, rcEpsYR), "4");
+    answerLayerEdit("2", "3");
+    dlg.ExchangeBtn->click();
+    EXPECT_EQ(edit(1, rcDicke)->text(), "5");
+    EXPECT_EQ(edit(2, rcDicke)->text(), "50");
+    EXPECT_FALSE(dlg.Rows[1].Aniso->isChecked());
+    EXPECT_TRUE(dlg.Rows[2].Aniso->isChecked());
+    EXPECT_FALSE(edit(1, rcEpsYR)->isEnabled());
+    EXPECT_TRUE(edit(2, rcEpsYR)->isEnabled());
+    EXPECT_EQ(edit(2, rcEpsYR)->text(), "4");
+    EXPECT_EQ(dlg.Rows[1].XSchichtNr->text(), "2");
+    EXPECT_EQ(dlg.Rows[2].XSchichtNr->text(), "3");
+}
+
+TEST_F(SimparamDialog, ALayerOperationReachesTheRecordOnlyWithOk)
+{
+    const TSimparameter before = doc.Simparameter;
+    answerLayerEdit("2", "3");
+    dlg.ExchangeBtn->click();
+    EXPECT_EQ(doc.Simparameter, before);
+    dlg.OkBtn->click();
+    EXPECT_TRUE(script.boxes.empty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(doc.Simparameter.Dicke[1], 5.0);
+    EXPECT_EQ(doc.Simparameter.Dicke[2], 50.0);
+    EXPECT_EQ(doc.Simparameter.Eps[1].epsX, Complex(2.25, 0.0));
+}
+
+TEST_F(SimparamDialog, DeleteClosesTheGap)
+{
+    retype(edit(4, rcDicke), "8");
+    answerLayerEdit("2", "2");
+    dlg.DeleteBtn->click();
+    EXPECT_TRUE(script.boxes.empty());
+    EXPECT_EQ(thicknesses(), (Texts{"0", "5", "0", "8", "", "", ""}));
+}
+
+TEST_F(SimparamDialog, LayerOperationsCountLayersNotVisibleRows)
+{
+    dlg.LayerScrollBar->setValue(4);
+    retype(edit(1, rcDicke), "8");  // layer 5
+    answerLayerEdit("2", "5");
+    dlg.ExchangeBtn->click();
+    dlg.LayerScrollBar->setValue(1);
+    EXPECT_EQ(thicknesses(), (Texts{"0", "8", "5", "0", "50", "", ""}));
+}
+
+TEST_F(SimparamDialog, ALayerNumberOutsideTheTableIsRefused)
+{
+    retype(edit(4, rcDicke), "8");
+    const Texts before = thicknesses();
+    QTimer::singleShot(0, &dlg, [this] {
+        const QString pairs[][2] = {{"0", "2"}, {"31", "2"}, {"", "2"}, {"2", "0"}, {"2", "31"}, {"2", ""}};
+        for (const auto& nr : pairs) {
+            SCOPED_TRACE("'" + nr[0].toStdString() + "' and '" + nr[1].toStdString() + "'");
+            script.boxes.clear();
+            dlg.LayerEditdlg->Nr1->setText(nr[0]);
+            dlg.LayerEditdlg->Nr2->setText(nr[1]);
+            dlg.LayerEditdlg->OkBtn->click();
+            EXPECT_EQ(script.boxes.size(), 1u);
+            EXPECT_TRUE(dlg.LayerEditdlg->isVisible());
+        }
+        dlg.LayerEditdlg->CancelBtn->click();
+    });
+    dlg.ExchangeBtn->click();
+    EXPECT_EQ(script.boxes.size(), 1u) << "the layer-number dialog did not open";
+    EXPECT_EQ(thicknesses(), before);
+}
+
+TEST_F(SimparamDialog, TheLayerNumberDialogProposesTheNumbersUsedLast)
+{
+    answerLayerEdit("2", "5");
+    dlg.MoveBtn->click();
+    EXPECT_EQ(proposed, (Texts{"1", "2"}));
+    // They outlast a showing of the dialog, but not a new document.
+    dlg.hide();
+    dlg.show();
+    answerLayerEdit("2", "3");
+    dlg.ExchangeBtn->click();
+    EXPECT_EQ(proposed, (Texts{"2", "5"}));
+    dlg.SimPageControl->setCurrentIndex(0);
+    dlg.ResetDialog();
+    EXPECT_EQ(dlg.SimPageControl->currentIndex(), 2);
+    answerLayerEdit("2", "3");
+    dlg.ExchangeBtn->click();
+    EXPECT_EQ(proposed, (Texts{"1", "2"}));
 }
 
 TEST_F(SimparamDialog, TriangularPrismHidesAndClearsPhi)
